The move utility works silently. When an apply or a step button moves nothing, the user cannot tell whether a pick is missing, a face cannot be evaluated, the faces are not parallel, the face has no body or the host refused the move. After a successful move, the distance is not shown either. Show on the message line how far the entities moved in X, Y and Z, or why they did not. For non-parallel faces, include the angle. An apply with neither face picked, and a button that moves nothing, should stay silent. Moves and return values must not change.

The utility has two ways to move something: `KvMoveUtil` carries a body face onto face, and the callback moves the picked entities by a step when a button in field 7, 8 or 12 is pressed. Both end in `MoveBy`, which builds a translation frame and calls `cvxPartMoveTransformList`. It drops that call's result, so even a move the host refuses goes by without a word.

The apply is worse, because it has several ways to give up and they all look alike. A missing face, a face that `PointAndNormal` cannot evaluate, normals that fail `IsSameDir` and a face without an owner shape all end in a plain `return 0`, and so does a successful move. The user sees a body that did not move and has to guess which of these conditions applied. In the callback, a failed `cvxDataGetEnts` just breaks out of the switch.

The return value is the obvious channel for this, but I leave it alone. The function returns 0 in every case today, and the host or a job may rely on that. A non-zero result would also still not tell the user anything. `cvxMsgDisp` is made for this purpose: it writes the message line, and each text replaces the last. A message box would be wrong here, since the step buttons are meant to be pressed many times in a row.

The success message belongs in `MoveBy`, because both paths go through it and it already has the translation. It now checks the result of `cvxPartMoveTransformList` and shows either a failure text or the three components with three decimals. I leave the number of entities out of the text. The pick list keeps duplicates, so the count could claim more entities than really moved.

Take an apply where `p1` is (0, 0, 10), `n1` is (0, 0, -1), `p2` is (5, 5, 30) and `n2` is (0, 0, 1). The dot product gives `d` = -20, and the translation comes out as (-0, -0, 20). Today the body moves up by 20 mm and nothing is shown. With the change it moves the same way and the line reads "Moved by X 0.000, Y 0.000, Z 20.000 mm." Without care, the format would print "-0.000" for X and Y, so a small helper turns any value that rounds to 0.000 into a plain zero.

A move of zero length needs a text of its own, because "Moved by" followed by three zeros reads like a fault. The cause depends on the caller. For the apply, the faces already lie in one plane; for a button, the step value is zero or too small to show. `MoveBy` therefore takes the sentence for that case as a parameter. The host call is still made in this case, so the model and its undo steps are treated as they are now.

For faces that are not parallel, the angle is the useful information: 0.5 degrees suggests an inaccurate model, while 90 degrees suggests a wrong pick. If `n1` is (0, 0, 1) and `n2` is (1, 0, 0), the apply returns silently today, and it will say that the faces are 90.00 degrees apart. `IsSameDir` is called with `false` for its last argument, so opposite senses count as parallel. The displayed angle has to follow the same rule, which is why I take the absolute value of `VecCosAngle` and get a result between 0 and 90. That function clamps its cosine to [-1, 1], so `std::acos` stays within its domain.

One case of the apply should stay quiet. When a user has only moved things by steps and then confirms the form, the record probably holds neither face. A complaint about missing faces would then be noise, and it would overwrite the last step's distance. So the apply reads both fields first, returns silently when neither holds a face, and names the missing one when only one is picked. Asking the form for its mode is an alternative, but a closed form's list reads as having no selection, so that answer is not dependable at this point.

In the callback I ask `Step` before reading the picks. Its comment says that it returns false where the button moves nothing, and a user who presses such a button should not be told to pick entities first. The picks are then no longer read for that button, which has no visible effect because they were only read and freed. For the other buttons, the order of the two checks does not change what moves, and `ids` is still freed after the move.

A test should pin down the message after each outcome together with the unchanged model. A translation of (5, 0, 0) shows "Moved by X 5.000, Y 0.000, Z 0.000 mm.", and a zero step shows the sentence about the step. A button press without picks says that no entities are picked. For the apply, I would cover one missing face, no faces at all, perpendicular faces, opposite normals and faces already in one plane. The case with no faces should leave an earlier message in place.

The return value should be 0 throughout, and the moved positions should match those of today. The texts are plain English literals, and whether the plug-in translates its messages elsewhere still has to be checked. The angle text fits its 128-byte buffer easily. The distance text is written with `std::snprintf` into 256 bytes, so an absurdly large value is cut off instead of overrunning it.

@@ -1,5 +1,9 @@
-// Move utility (KvMoveUtil): face onto face, and moves by steps along the axes.
+// Move utility (KvMoveUtil): face onto face, and moves by steps along the axes. The message
+// line shows how far a move went, or why nothing moved.
 #include "design/MoveUtil.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "ElecGlobals.h"
 #include "IdFrame.h"
@@ -16,11 +20,32 @@
   if (withField9) cvxFormFieldVisSet(form, 9, -1);
 }
 
-void MoveBy(int count, const int* ids, svxPoint t) {
+// A length as the message line shows it: what rounds to 0.000 is a plain 0, without a sign.
+double Shown(double v) { return std::fabs(v) < 0.0005 ? 0.0 : v; }
+
+// Shows why nothing moves. Returns 0, the result of the command whether it moved or not.
+int Refuse(const char* why) {
+  cvxMsgDisp(why);
+  return 0;
+}
+
+// Moves the entities by t and shows the distance; atRest is shown when t rounds to 0.000.
+void MoveBy(int count, const int* ids, svxPoint t, const char* atRest) {
   svxMatrix m;
   cvxMatInit(&m);
   InitFrame(&m, t);
-  cvxPartMoveTransformList(count, ids, &m);
+  if (cvxPartMoveTransformList(count, ids, &m) != 0) {
+    cvxMsgDisp("The host could not make the move.");
+    return;
+  }
+  const double x = Shown(t.x), y = Shown(t.y), z = Shown(t.z);
+  if (x == 0 && y == 0 && z == 0) {
+    cvxMsgDisp(atRest);
+    return;
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text), "Moved by X %.3f, Y %.3f, Z %.3f mm.", x, y, z);
+  cvxMsgDisp(text);
 }
 
 // The step of button k of row f; false where the button moves nothing.
@@ -48,6 +73,11 @@
 
 double Dot(svxPoint a, svxPoint b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Degrees between two normals, 0 to 90: opposite senses count as parallel.
+double DegreesApart(svxPoint a, svxPoint b) {
+  return std::acos(std::fabs(VecCosAngle(a, b))) * 180 / std::acos(-1.0);
+}
+
 }  // namespace
 
 int KvMoveUtilInitAft(int) {
@@ -74,11 +104,15 @@
     case 7:
     case 8:
     case 12: {
+      svxPoint t;
+      if (!Step(field, value, VgKvMoveUtilMoveVal, t)) break;
       int count = 0;
       int* ids = nullptr;
-      if (cvxDataGetEnts(ActiveFormDataId, 1, &count, &ids) != 0) break;
-      svxPoint t;
-      if (Step(field, value, VgKvMoveUtilMoveVal, t)) MoveBy(count, ids, t);
+      if (cvxDataGetEnts(ActiveFormDataId, 1, &count, &ids) != 0) {
+        Refuse("No entities are picked: nothing moved.");
+        break;
+      }
+      MoveBy(count, ids, t, "The step is 0.000 mm: the entities stay in place.");
       cvxMemFree(ids);
       break;
     }
@@ -90,14 +124,27 @@
 
 int KvMoveUtil(int idData) {
   int f1 = 0, f2 = 0;
-  if (cvxDataGetEnt(idData, 5, &f1) != 0 || cvxDataGetEnt(idData, 6, &f2) != 0) return 0;
+  const bool has1 = cvxDataGetEnt(idData, 5, &f1) == 0;
+  const bool has2 = cvxDataGetEnt(idData, 6, &f2) == 0;
+  // Without any face the form was used for steps: the message of the last one stays.
+  if (!has1 && !has2) return 0;
+  if (!has1) return Refuse("The face to move is not picked: nothing moved.");
+  if (!has2) return Refuse("The face to move onto is not picked: nothing moved.");
   svxPoint p1, n1, p2, n2;
-  if (!PointAndNormal(f1, p1, n1) || !PointAndNormal(f2, p2, n2)) return 0;
-  if (!IsSameDir(n1, n2, 0.1, false)) return 0;
+  if (!PointAndNormal(f1, p1, n1) || !PointAndNormal(f2, p2, n2))
+    return Refuse("A picked face could not be evaluated: nothing moved.");
+  if (!IsSameDir(n1, n2, 0.1, false)) {
+    char why[128];
+    std::snprintf(why, sizeof(why), "The faces are %.2f degrees apart, not parallel: nothing moved.",
+                  DegreesApart(n1, n2));
+    return Refuse(why);
+  }
   // The distance of F2's plane from F1's along N1 carries F1 into it, whichever sense N2 has.
   const double d = Dot(n1, {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z});
   int shape = 0;
-  if (cvxPartInqEntShape(f1, &shape) != 0 || shape <= 0) return 0;
-  MoveBy(1, &shape, {d * n1.x, d * n1.y, d * n1.z});
+  if (cvxPartInqEntShape(f1, &shape) != 0 || shape <= 0)
+    return Refuse("The face to move belongs to no body: nothing moved.");
+  MoveBy(1, &shape, {d * n1.x, d * n1.y, d * n1.z},
+         "The faces already lie in one plane: the body stays in place.");
   return 0;
 }
